When support staff have step logging switched on and the program fails, the user can send an error e-mail. That e-mail holds the error report and the Outlook version, but nothing from the log. Support then has to ask the user to find the log file and send it separately.

With logging on, the error e-mail should also quote the most recent log entries, up to the moment of the failure and kept to a reasonable length. A missing or unreadable log must not get in the way of the e-mail. With logging off, the e-mail should stay as it is today.

When the user answers Yes in the error box, `subHandleError` connects to Outlook if there is no connection yet, asks for its version, appends an "Outlook Version: " line to `m_errorText` and calls `subSendErrorMail`. Nothing there looks at `blnLogging`. A support case with logging switched on therefore produces the same e-mail as a normal run, although the log holds the steps that led to the failure.

The report quotes one step text and one line number. That is often too little, because a failure in one step tends to have its cause in an earlier one. The log has that history, since the step text is logged whenever it is set while logging is on. What is missing is a way to bring the end of the log into the e-mail that the user is about to send anyway.

I put the quoted entries into `m_errorText`, after the Outlook version, and leave `kReport` and `kReportBox` alone. The report is a fixed text that support staff know in its present form, and the box has already been shown and answered by the time I read the log. The user sees no change in the question, and the familiar part of the e-mail comes first, with the log under its own heading below it.

Attaching the whole file would be the obvious alternative, but the `MailItem` interface only offers recipients, subject, body, save and display. An attachment would need a new operation in the Outlook object model and in everything that implements it. Quoting the end of the log in the body needs none of that, and the user can read it before sending.

The moment of reading matters. `subConnectOutlook` probably sets step texts of its own, and with logging on those would land in the log after the error. If I read the log next to the version line, the final entries could describe the connection to Outlook instead of the failed work. So I read it first thing in the Yes branch, keep the text in a local `steps`, and append it only once the version is known.

The log is appended to and probably never shortened, so it can be large. The new helper `logTail` reads at most the last 16 KB and keeps at most 20 lines. For a log of 40,000 bytes it seeks to position 23,616 and reads the remaining 16,384 bytes. That position usually falls inside a line, so everything up to the first line feed is dropped. If those bytes contain no line feed, `indexOf` gives -1 and `sliced(0)` keeps the whole piece, which is more useful than an empty quote. For a smaller log the start is 0 and no line is dropped for being cut. Each line probably begins with the product title and a tab, so I strip that prefix where it is present, because repeating it twenty times tells support nothing.

Take a run with logging on where the log ends with an entry for "Initializing files to be copied." and Outlook reports version 12.0.4518.1014. Under the present lines the body ends with "Outlook Version: 12.0.4518.1014" and a line end. Under the new lines a blank line follows, then "Last entries in the log:", then the quoted entries, the last of them with that step text. With 50 short entries in the log, the e-mail quotes entries 31 to 50.

With `blnLogging` false, `steps` stays empty and `m_errorText` ends after the version line exactly as it does now. The same holds when logging is on but there is no log path, the file cannot be opened, or it has no content. The read also sits inside `ignoreErrors`, like the version query beside it, because a problem with diagnostics must not cost the user the e-mail. `ProgramEnded` still passes through `ignoreErrors`, so the way the program ends is unaffected.

One limit I accept is that the last 20 lines can reach back into an earlier run if the current one logged only a few steps. The entries probably carry their date and time, which lets support tell the runs apart. Separating the runs exactly would need a remembered start position in the class, and that seems too much for this purpose. I also extend the comment at the switch in the constructor, because turning logging on now affects the e-mail as well as the file.

A test should pin down four things. With logging on and a Yes answer, `errorText()` should end with the heading and the logged steps. With logging off, it should end with the version line even when a log file exists. A log with more than 20 entries should yield the newest 20 in order. Finally, a step logged while Outlook is being connected should not appear among the quoted entries, because that is what the early read is for.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +32,49 @@
 // The box around it: %1 program title, %2 operating system, %3 a rule of 70 dashes, %4 the report.
 const QString kReportBox = u"There has been an error in this application. %1 (%2)\r\n%3\r\n\r\n"
                            u"%4\r\n\r\nWould you like to send an e-mail with an error report??"_s;
+// What the e-mail adds below the report while logging is on: %1 the end of the log.
+const QString kReportLog = u"\r\nLast entries in the log:\r\n%1\r\n"_s;
+
+// How much of the log the e-mail quotes: so many lines, found in so many bytes at its end.
+constexpr qsizetype kMaxLogLines = 20;
+constexpr qint64 kMaxLogBytes = 16 * 1024;
+
+// The end of the log as the e-mail quotes it: the newest lines, oldest first, without the product
+// title in front of each. Empty when there is no log or it cannot be read.
+QString logTail(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The log only grows: read its end, not all of it.
+    const qint64 start = std::max<qint64>(file.size() - kMaxLogBytes, 0);
+    if (!file.seek(start))
+        return {};
+    QByteArray bytes = file.read(kMaxLogBytes);
+    if (start > 0) {
+        // The first line is most likely cut: drop it, unless there is no other (indexOf gives -1).
+        bytes = bytes.sliced(bytes.indexOf('\n') + 1);
+    }
+
+    QStringList lines = QString::fromLocal8Bit(bytes).split(kCrLf, Qt::SkipEmptyParts);
+    if (lines.size() > kMaxLogLines)
+        lines = lines.last(kMaxLogLines);
+    const QString title = productTitle() + u'\t';
+    for (QString& line : lines) {
+        if (line.startsWith(title))
+            line.remove(0, title.size());
+    }
+    return lines.join(kCrLf);
+}
 
 } // namespace
 
 ErrorHandling::ErrorHandling(Runtime& rt) : m_rt(rt)
 {
-    // Off in normal runs; support staff switch it on for one run with LORVO_LOG=1.
+    // Off in normal runs; support staff switch it on for one run with LORVO_LOG=1. The error
+    // e-mail of such a run quotes the end of the log.
     blnLogging = qEnvironmentVariable("LORVO_LOG") == u"1"_s;
 }
 
@@ -66,12 +106,20 @@
             answer = m_rt.dialogs().messageBox(request);
         });
         if (answer == Answer::Yes) {
+            // Read before Outlook is connected: connecting may log steps of its own, and the
+            // e-mail is to end with those that led to the error.
+            QString steps;
+            if (blnLogging)
+                ignoreErrors([&] { steps = logTail(fncGetLogFile()); });
+
             OutlookSession& session = m_rt.session();
             if (!session.goOutlook)
                 session.subConnectOutlook(outlook::olFolderInbox);
             QString version;
             ignoreErrors([&] { version = session.goOutlook->Version(); });
             m_errorText += kCrLf + u"Outlook Version: "_s + version + kCrLf;
+            if (!steps.isEmpty())
+                m_errorText += kReportLog.arg(steps);
             subSendErrorMail();
         }
     }
